A save that finds a damaged settings file moves it to the aside name before it knows whether the new settings can be stored. If encoding or writing then fails, the settings file is gone from its usual place. The next load takes the missing file for a first start and quietly returns defaults, so the damage is no longer reported. A failed save should leave the damaged file under its own name. If a failed write can't be followed by putting it back, the error should say where the file is. Successful saves should keep the damaged copy aside as they do today.

The weakness is in the order of steps in save_settings_in. When the existing file is LoadFault::Unreadable, the present code renames settings.json to the aside name inside the switch. Only after that does it call write_stored_settings, and last of all write_data_file. Both later steps can fail, and neither failure path does anything about the rename that has already happened. The caller gets a correct error for the step that failed, but the folder is no longer in the state it was in before the call.

This matters because a missing settings file has a meaning of its own. The comment at the top of the file says that loading treats a missing file as default settings. A damaged file makes a load return an error, whereas a file that has been moved away makes it return a value. So a failed save turns a visible fault into a silent one. The editor's start-up code takes the loaded settings whenever load_plugin_settings returns a value, so it can't tell this case from a first start.

Take a data home of /d where settings.json holds the single character {, and settings whose audio input name is the byte 0xFF. Under the present lines the file is renamed to /d/settings.json.unreadable, then the writer refuses the string because it is not valid UTF-8, and the save returns an Io error with the action "encode". No settings.json is left, so the next load gives defaults. Under the new lines the encode error is the same, but it comes back before any rename. The file /d/settings.json still holds { and the next load still complains about it.

That case needs no undo step, because encoding has no reason to run after the rename. write_stored_settings works only on the settings it is given and doesn't depend on the old file having moved. I therefore let the Unreadable case leave the switch without touching the disk, encode next, and set the damaged file aside only once the text exists. I considered encoding at the very top of the function, before the folder and the lock, but that would change which error wins when two things are wrong. With the encoding after the switch, a file with another schema version or a read fault is still refused first, as it is now.

The write itself can't be moved ahead of the rename, since it replaces settings.json and the damaged content would be lost. Here the rename has to be undone on failure. Suppose the same damaged file, valid settings and a full disk. Today the caller gets the save error, probably with the detail "No space left on device", and the folder holds only the aside copy. With the new lines the caller gets the same error, and { is back in /d/settings.json.

An alternative is to give the damaged file a second name with a hard link and let the atomic write replace the first name. Then there would be nothing to undo. However, link refuses an existing target, so an older aside file would have to be removed first, and some file systems have no hard links at all, which would need a fallback. Renaming back uses the operation that this function already relies on, within the same folder and under the same lock, so I prefer it.

Putting the file back can fail too, for example if the folder's permissions change between the two renames. The write error should still be the one returned, because it is the reason the save failed. I append to its detail that the unreadable settings are left in the aside path, so the user can find them. The detail is the right field for this, because bank_error_message shows the I/O error's own text for Io errors and the long display text includes it as well. When the file does go back, the error is passed on unchanged.

Overwriting something newer while putting the file back is not a practical concern. write_data_file goes through write_bytes_atomic, whose contract is that a failed write leaves the destination as it was, and at that point the destination doesn't exist. Other saves are kept out by the folder lock. After the rename I call sync_folder_of, which project-core offers for exactly this purpose, so the restored name is also durable.

An older file under the aside name is still replaced when the damaged one is set aside, just as today. If the write then fails, that older copy is gone, and the damaged file is back under its own name. Only the latest damaged copy was ever kept, so I accept this. An encode failure is gentler now, because it no longer reaches the rename and so leaves the older copy alone.

The rename that sets the file aside keeps its error: action "save", the aside path and the system's text. I do change how errno is read there. At present aside.string() and errno are arguments of the same call, in no fixed order, and building the string may allocate. Copying errno into a local first removes the doubt about which error is reported. If this rename fails, the function still stops before anything is written, and settings.json is untouched.

The successful paths give the same results as before. With LoadFault::None the encoded bytes go straight to write_data_file. With a damaged file and a working disk, the aside copy and the new settings.json both exist at the end. Some comments need to follow the behaviour: the file's opening comment, the one on LoadFault, which should say when the move happens, and the one on save_settings_in, which should state what a failed save leaves behind.

The test worth having writes { to settings.json, saves settings with an invalid UTF-8 device name, and expects the "encode" error. It should then check that settings.json still holds {, that no aside file exists, and that load_settings_in still fails. The existing behaviour for a damaged file and valid settings deserves a check beside it. The failed write is harder to provoke, because most permission faults already stop the first rename. It probably needs a small file system that is full, so I would check that path by hand instead of relying on a fragile unit test.

@@ -2,7 +2,8 @@
  * Loads and saves the stored settings as a JSON file in the user's data folder. The folder is
  * found from environment variables or the password database, and its missing levels are created on
  * save. A save takes the folder lock, looks at the file already there, and only then writes, so
- * that settings with another schema version or an unreadable file are not overwritten blindly.
+ * that settings with another schema version or an unreadable file are not overwritten blindly. An
+ * unreadable file is moved aside for the write, and put back if the write fails.
  * Loading takes no lock and treats a missing file as default settings. The JSON side pairs reader
  * tables with a hand-written writer, so their keys have to agree.
  */
@@ -59,6 +60,8 @@
 
 constexpr std::string_view kUntaggedVoiceText = "data did not match any variant of untagged enum Written";
 constexpr std::string_view kNotSettingsJson = "the file is not valid settings JSON: ";
+// Follows the text of a failed write when the damaged file could not be put back either.
+constexpr std::string_view kLeftAsideText = "; the unreadable settings are left in ";
 
 // The last voice: its name alone as a string, or the object form.
 project_core::JsonStep read_last_voice(const nlohmann::json& value, project_core::JsonFrame& frame,
@@ -286,9 +289,9 @@
 
 namespace {
 
-// Tells a save what it may do with the existing file: an unreadable one is moved aside, while the
-// other faults stop the save. Newer covers any version other than the current one, a lower number
-// too.
+// Tells a save what it may do with the existing file: an unreadable one is moved aside right before
+// the write, while the other faults stop the save. Newer covers any version other than the current
+// one, a lower number too.
 enum class LoadFault { None, Unreadable, Newer, Io };
 
 // The settings hold a value exactly when the fault is None; otherwise they hold the error to show.
@@ -296,6 +299,31 @@
   std::expected<StoredSettings, StoreError> settings;
   LoadFault fault = LoadFault::None;
 };
+
+// Moves the damaged settings file out of the way of a write. The rename stays within the same
+// folder and replaces an earlier file set aside under that name, so only the latest damaged copy
+// is kept.
+std::expected<void, StoreError> set_aside(const fs::path& file, const fs::path& aside) {
+  if (::rename(file.c_str(), aside.c_str()) != 0) {
+    // Copied first, since building the path text below may change errno.
+    const int os_error = errno;
+    return std::unexpected(
+        StoreError::io("save", aside.string(), project_core::io_error_from_errno(os_error).display()));
+  }
+  return {};
+}
+
+// Undoes set_aside after a failed write. Without this the next load would find no file and take
+// that for default settings, and the damage would go unnoticed. Gives back the write's own error,
+// which also names the aside file if that is where the damaged settings have to stay.
+StoreError put_back(StoreError failure, const fs::path& file, const fs::path& aside) {
+  if (::rename(aside.c_str(), file.c_str()) != 0) {
+    failure.detail += fmt::format("{}`{}`", kLeftAsideText, aside.string());
+    return failure;
+  }
+  project_core::sync_folder_of(file);
+  return failure;
+}
 
 Loaded load_with_fault(const fs::path& data_home) {
   const fs::path file = data_home / kSettingsFileName;
@@ -328,7 +356,9 @@
 }
 
 // Replaces the settings file while holding the folder lock. If the lock can't be had within the
-// wait, nothing is written and the busy error comes back.
+// wait, nothing is written and the busy error comes back. A save that fails leaves the earlier file
+// under its own name, a damaged one too; if a damaged one can't be put back after a failed write,
+// the error says where it is.
 std::expected<void, StoreError> save_settings_in(const fs::path& data_home, const StoredSettings& settings,
                                                  std::chrono::milliseconds lock_wait) {
   // The lock file lives in this directory, so it has to exist before the lock is taken.
@@ -345,24 +375,27 @@
     case LoadFault::Newer:
     // The file on disk is left as it is, and the caller gets the reason it could not be used.
     case LoadFault::Io: return std::unexpected(std::move(current.settings.error()));
-    case LoadFault::Unreadable: {
-      // Keep the damaged file for the user rather than writing over it.
-      const fs::path aside = data_home / kSettingsAsideName;
-      // The rename stays within the same folder and replaces an earlier file set aside under that
-      // name, so only the latest damaged copy is kept. If it fails, the save stops before anything
-      // is overwritten.
-      if (::rename(file.c_str(), aside.c_str()) != 0) {
-        return std::unexpected(StoreError::io("save", aside.string(), project_core::io_error_from_errno(errno).display()));
-      }
-      break;
-    }
-  }
-
+    // Dealt with below, once there is a text to write in its place.
+    case LoadFault::Unreadable: break;
+  }
+
+  // Encoded before a damaged file is moved, so settings that have no JSON form leave the folder's
+  // files as they are.
   auto text = write_stored_settings(settings);
   if (!text) return std::unexpected(StoreError::io("encode", file.string(), text.error().display()));
   // The span only views the text's bytes, so the text has to live until the write returns.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text->data());
-  return write_data_file(file, std::span<const std::uint8_t>(bytes, text->size()));
+  const std::span<const std::uint8_t> content(bytes, text->size());
+  if (current.fault != LoadFault::Unreadable) return write_data_file(file, content);
+
+  // Keep the damaged file for the user rather than writing over it. If it can't be moved, the save
+  // stops before anything is overwritten.
+  const fs::path aside = data_home / kSettingsAsideName;
+  if (auto moved = set_aside(file, aside); !moved) return moved;
+  if (auto written = write_data_file(file, content); !written) {
+    return std::unexpected(put_back(std::move(written.error()), file, aside));
+  }
+  return {};
 }
 
 // The data folder is worked out again on each call, so a changed environment takes effect at the
